A subprogram loaded from a current project file has text and pending identifiers but no blocks until it is rebuilt. The tests take that state through a save, a reopening and a replaced text, and little else. Cover the rest: the same text given again, a diagram, a rebuild that fails, a load that fails, a copy, and a removal that shifts the subprogram inside its program. The test of which builds rebuild on load should also check where the identifiers end up, not just the number of blocks. Lost identifiers would otherwise go unnoticed. Existing checks must stay.

A subprogram does not save its blocks. The project file holds the text and the identifiers, and a current file builds nothing while it loads, so `pending_ids` holds the identifiers until `rebuild_blocks` runs. Every subprogram opened from a current file passes through that state unless it is a group. If the pending list is lost or mixed up there, nothing throws: the blocks come out of the rebuild with other identifiers, typically 0.

The present test of this state checks that the list survives a second save and a refused text, and that a new text gets fresh blocks. It stops after `edited.set_text("x = add(1)\n", true, true)` gives the single identifier 0. The contract of `set_text` has another half: when the text is the one the identifiers came with, they go to the rebuilt blocks. An implementation that drops the list on every successful `set_text` would pass today.

The new case loads the saved element again and calls `set_text(three_blocks, true, true)`. The text is unchanged, so I expect 5, 6 and 300 on the three blocks and an empty pending list. Next to it, the edited subprogram now also has to show an empty pending list. That matters because a stale 5, 6, 300 left there could reach the blocks of some later rebuild.

I give the repeated text exactly as it is stored, without surrounding white space. Whether the comparison happens before or after trimming is not something the contract states, so I do not want the test to decide it.

`which_files_rebuild_on_load` has a similar weakness. It compares `size()` with 3 or 0 and sets no identifiers, so an old-build load that produced three blocks with the identifiers 0, 0, 0 would pass. With 5, 6 and 300 set before the save, each of the three loads has to account for them. Build 8834 and the group put them on the blocks and leave nothing pending, while build 8835 leaves no blocks and all three identifiers pending. The size checks stay beside the new ones.

Several cases need the same starting point, so the setup belongs in the fixture. `load_unbuilt` adds a subprogram, numbers its leading blocks, sends it through `through_xml` and loads the result. I prefer this to writing the `ids` key by hand, because the state then comes from the same save and load that a project goes through. The existing waiting test can start from the helper too, since it builds exactly this subprogram. The saved subprogram also stays in `prog`, ahead of the loaded one, which matters for any test that counts positions, so the comment says so.

Diagrams need their own case because their blocks come from the bodies of `poses`, not from the text. The existing test rebuilds one that was never saved, so it does not show whether identifiers reach blocks built that way. I continue from the same subprogram: I name the two records, give the blocks the identifiers 7 and 300, and reopen it. Before the rebuild I expect no blocks and 7, 300 pending.

The diagram also gives me a clean way to make a rebuild fail while identifiers are waiting. Changing a stored text through `set_text` might affect the pending list itself, whereas a record body is a plain field. With the second body set to "this is not a statement", `rebuild_blocks` has to throw `program::syntax_error`, still with no blocks and with 7, 300 waiting. Once the body is "b = not(1)" again, the next rebuild hands both identifiers out. A rebuild that cleared the list before parsing would fail here.

The text view has the matching gap on the other side, where blocks already exist. The present test stores "only stored" without a parse and checks that the three blocks remain, but it never asks for a rebuild from that text. I add that step: it throws, the text stays "only stored", and the second block still has the identifier 44. This separates putting the old blocks back from building equal-looking ones, because blocks parsed anew would not have 44.

A failing load is the next risk. The loader is documented to read into a copy and take it over only when everything has loaded, and the pending list has to follow the same rule. I save an unbuilt subprogram, then give the node the text "x = add(1)", the identifiers "1 " and the type "bogus". After `unit::load_error` I expect the old text, no blocks and 5, 6, 300 still pending. If the list were overwritten early, it would hold the single value 1 beside a three-statement text.

I then set the type back to "usual" and load the same node again. This shows that the fault was what held the new values back: the text becomes "x = add(1)", the pending list becomes 1, and the rebuild gives that identifier to the one block. It also checks that a load in place replaces an earlier pending list instead of extending it.

For copies, the existing test checks the parents of blocks that are already built. With an unbuilt original, the copy needs its own list. I rebuild the copy first and expect its blocks to have 5, 6 and 300 and `&copy` as parent, while the original still has no blocks and the full list. Then I rebuild the original. Doing the copy first would expose shared state, which two rebuilds without a check between them could hide.

Removal deserves a test because closing a gap in the list moves later elements into earlier places, and the move operations of `subprogram` are written by hand. I open A with 5, 6, 300 and B with 7, 8, which gives four elements in the order built A, unbuilt A, built B, unbuilt B. After `prog.remove(0)` the unbuilt A is at 0, the built B at 1 and the unbuilt B at 2. Each must keep its own state, and the built B must not pick up a pending list from the place it moved into. The header does not spell out the pending list when it describes a move, but an object that keeps its identity and its text while losing the identifiers that belong to that text would clearly be wrong.

I leave out two questions that the contract does not settle: what happens to the pending list when a different text is stored without a parse, and whether blocks that already have identifiers keep them over a second rebuild. A check on either would record a guess as a requirement. I only change tests and their comments, and every check that exists in these tests today still runs.

@@ -4,7 +4,9 @@
  * while loading, how the text is trimmed and kept when a parse fails, the order of the saved keys
  * and what survives a round trip, comparison messages and the object they are filed under, and an
  * identity that copies never share. The fixture keeps each subprogram inside prog, so parent links
- * hold, and the results of through_xml are read back by the element name passed to it.
+ * hold, and the results of through_xml are read back by the element name passed to it. A
+ * subprogram that was opened but not rebuilt yet, its identifiers still pending, comes from
+ * load_unbuilt; several tests below take that state through edits, failures, copies and removals.
  */
 #include "common/validator.h"
 #include "program_test_util.h"
@@ -56,6 +58,18 @@
         subprogram& s = prog.at(prog.size() - 1);
         s.load(node);
         return s;
+    }
+    // Saves a subprogram whose leading blocks have the identifiers ids and opens it again as a
+    // current file is opened: the text and the identifiers are there, the blocks are not. The
+    // saved subprogram stays in prog, right before the one returned.
+    subprogram& load_unbuilt(const std::string& caption, const std::string& text,
+                             const std::vector<std::uint16_t>& ids)
+    {
+        subprogram& saved = add(caption, text);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            saved.at(i).set_id(ids[i]);
+        const s11n::storage file = through_xml(saved, "subprogram");
+        return load(file.get_child("subprogram"));
     }
 };
 
@@ -133,15 +147,9 @@
 
 TEST_F(fixture, identifiers_wait_for_the_rebuild_and_survive_reopening)
 {
-    subprogram& s = add("Main", three_blocks);
-    s.at(0).set_id(5);
-    s.at(1).set_id(6);
-    s.at(2).set_id(300);
-    const s11n::storage file = through_xml(s, "subprogram");
-
     // Without file_build, the load keeps the text but builds no blocks; the identifiers wait in
     // pending_ids.
-    subprogram& loaded = load(file.get_child("subprogram"));
+    subprogram& loaded = load_unbuilt("Main", three_blocks, {5, 6, 300});
     EXPECT_EQ(loaded.size(), 0u);
     EXPECT_EQ(loaded.get_text(), three_blocks);
     EXPECT_EQ(loaded.pending_ids(), (std::vector<std::uint16_t> {5, 6, 300}));
@@ -173,24 +181,45 @@
     // A successful set_text drops the pending identifiers, so the one new block gets 0.
     edited.set_text("x = add(1)\n", true, true);
     EXPECT_EQ(ids_of(edited), (std::vector<std::uint16_t> {0}));
+    EXPECT_TRUE(edited.pending_ids().empty());
+
+    // The same text given again is still the one the identifiers came with.
+    subprogram& same = load(again.get_child("subprogram"));
+    // The parse of set_text hands them out just as rebuild_blocks does.
+    same.set_text(three_blocks, true, true);
+    EXPECT_EQ(same.get_text(), three_blocks);
+    EXPECT_EQ(ids_of(same), (std::vector<std::uint16_t> {5, 6, 300}));
+    EXPECT_TRUE(same.pending_ids().empty());
 }
 
 TEST_F(fixture, which_files_rebuild_on_load)
 {
+    const std::vector<std::uint16_t> ids = {5, 6, 300};
     subprogram& s = add("Main", three_blocks);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        s.at(i).set_id(ids[i]);
     s11n::storage node;
     s.save(node);
+    // In each case the identifiers are either on the blocks or pending, never both.
     {
         file_build old(8834);
         // Build 8834 rebuilds on load and 8835 does not.
-        EXPECT_EQ(load(node).size(), 3u);
+        const subprogram& built = load(node);
+        EXPECT_EQ(built.size(), 3u);
+        EXPECT_EQ(ids_of(built), ids);
+        EXPECT_TRUE(built.pending_ids().empty());
     }
     {
         file_build current(8835);
-        EXPECT_EQ(load(node).size(), 0u);
+        const subprogram& unbuilt = load(node);
+        EXPECT_EQ(unbuilt.size(), 0u);
+        EXPECT_EQ(unbuilt.pending_ids(), ids);
         // A group subprogram is rebuilt on load even from a current-build file.
         node.get_child("type").set_value("group");
-        EXPECT_EQ(load(node).size(), 3u);
+        const subprogram& group = load(node);
+        EXPECT_EQ(group.size(), 3u);
+        EXPECT_EQ(ids_of(group), ids);
+        EXPECT_TRUE(group.pending_ids().empty());
     }
 }
 
@@ -207,6 +236,31 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.at(1).name, "b");
     EXPECT_EQ(s.get_text(), "");
+
+    // Opened from a current file, a diagram waits for its rebuild like a text does.
+    s.poses[0].name = "a";
+    s.poses[1].name = "b";
+    s.at(0).set_id(7);
+    s.at(1).set_id(300);
+    const std::vector<std::uint16_t> ids = {7, 300};
+    const s11n::storage file = through_xml(s, "subprogram");
+    subprogram& loaded = load(file.get_child("subprogram"));
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.pending_ids(), ids);
+    ASSERT_EQ(loaded.poses.size(), 2u);
+
+    // A body that does not parse fails the whole rebuild: no block of the good body stays, and
+    // the identifiers go on waiting.
+    loaded.poses[1].body = "this is not a statement";
+    EXPECT_THROW(loaded.rebuild_blocks(), program::syntax_error);
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.pending_ids(), ids);
+
+    // With the body repaired the next rebuild hands them out in the order of the records.
+    loaded.poses[1].body = "b = not(1)";
+    loaded.rebuild_blocks();
+    EXPECT_EQ(ids_of(loaded), ids);
+    EXPECT_TRUE(loaded.pending_ids().empty());
 }
 
 TEST_F(fixture, failed_parse_keeps_text_and_blocks)
@@ -233,6 +287,13 @@
     s.set_text("only stored", false, true);
     EXPECT_EQ(s.get_text(), "only stored");
     EXPECT_EQ(s.size(), 3u);
+    // A rebuild from that text fails too. The blocks that come back are the old ones, which the
+    // identifier shows: blocks parsed anew would not have 44.
+    EXPECT_THROW(s.rebuild_blocks(), program::syntax_error);
+    EXPECT_EQ(s.get_text(), "only stored");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.at(1).id(), 44u);
+    EXPECT_EQ(s.at(1).parent(), &s);
 }
 
 TEST_F(fixture, diagram_records_and_comments_on_load)
@@ -375,6 +436,30 @@
     }
 }
 
+TEST_F(fixture, bad_input_leaves_the_pending_identifiers)
+{
+    subprogram& s = load_unbuilt("Main", three_blocks, {5, 6, 300});
+    s11n::storage node;
+    s.save(node);
+    // The node brings a new text with its own identifier beside the fault, so a partial load
+    // would show in either of them.
+    node.get_child("str").set_value("x = add(1)");
+    node.get_child("ids").set_value("1 ");
+    node.get_child("type").set_value("bogus");
+    EXPECT_THROW(s.load(node), unit::load_error);
+    EXPECT_EQ(s.get_text(), three_blocks);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.pending_ids(), (std::vector<std::uint16_t> {5, 6, 300}));
+
+    // Without the fault the same node replaces the text and the pending identifiers together.
+    node.get_child("type").set_value("usual");
+    s.load(node);
+    EXPECT_EQ(s.get_text(), "x = add(1)");
+    EXPECT_EQ(s.pending_ids(), (std::vector<std::uint16_t> {1}));
+    s.rebuild_blocks();
+    EXPECT_EQ(ids_of(s), (std::vector<std::uint16_t> {1}));
+}
+
 TEST(subprogram, add_block_names_generated_blocks)
 {
     subprogram generated(true);
@@ -530,6 +615,28 @@
         EXPECT_EQ(b.parent(), &copy);
     for (const block& b : s)
         EXPECT_EQ(b.parent(), &s);
+}
+
+TEST_F(fixture, copies_have_pending_identifiers_of_their_own)
+{
+    const std::vector<std::uint16_t> ids = {5, 6, 300};
+    subprogram& s = load_unbuilt("Main", three_blocks, ids);
+    subprogram copy(s);
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.pending_ids(), ids);
+
+    // The copy is rebuilt first: the original must not notice it.
+    copy.rebuild_blocks();
+    EXPECT_EQ(ids_of(copy), ids);
+    EXPECT_TRUE(copy.pending_ids().empty());
+    for (const block& b : copy)
+        EXPECT_EQ(b.parent(), &copy);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.pending_ids(), ids);
+
+    s.rebuild_blocks();
+    EXPECT_EQ(ids_of(s), ids);
+    EXPECT_TRUE(s.pending_ids().empty());
 }
 
 // An editor that remembers a subprogram past its life (the diagrams' undo history) tells it
@@ -583,4 +690,32 @@
     EXPECT_EQ(subprogram(prog.at(0)), prog.at(0));
 }
 
+// Closing a gap moves the later subprograms, which may not be rebuilt yet: each takes its
+// pending identifiers to its new place and leaves none behind for the next one.
+TEST_F(fixture, pending_identifiers_move_with_their_subprogram)
+{
+    const std::vector<std::uint16_t> ids_a = {5, 6, 300};
+    const std::vector<std::uint16_t> ids_b = {7, 8};
+    // The program now holds A built, A unbuilt, B built and B unbuilt.
+    load_unbuilt("A", three_blocks, ids_a);
+    load_unbuilt("B", "x = add(1)\ny = not(1)", ids_b);
+    prog.remove(0);
+    ASSERT_EQ(prog.size(), 3u);
+
+    EXPECT_EQ(prog.at(0).caption(), "A");
+    EXPECT_EQ(prog.at(0).size(), 0u);
+    EXPECT_EQ(prog.at(0).pending_ids(), ids_a);
+    // The built B stands where the unbuilt A was.
+    EXPECT_EQ(ids_of(prog.at(1)), ids_b);
+    EXPECT_TRUE(prog.at(1).pending_ids().empty());
+    EXPECT_EQ(prog.at(2).caption(), "B");
+    EXPECT_EQ(prog.at(2).size(), 0u);
+    EXPECT_EQ(prog.at(2).pending_ids(), ids_b);
+
+    prog.at(0).rebuild_blocks();
+    prog.at(2).rebuild_blocks();
+    EXPECT_EQ(ids_of(prog.at(0)), ids_a);
+    EXPECT_EQ(ids_of(prog.at(2)), ids_b);
+}
+
 } // namespace
